The tests that hold the day reader's quick way against its careful way leave gaps. They check that both ways give the same star, but never which star, so a mistake shared by both would pass. Each part is read from the very start of its text, whereas in a real board it sits somewhere in the middle. Damaged parts are tried only at a few hand-picked spots. Please have the tests pin the star itself, cover parts that start further into the text, and try a part cut short at every length and with each single byte replaced.

At present expectSameStar builds two scanners over the same text, reads the part once with readStarAsWritten and once with readStarCarefully, and returns a bool that says whether the quick way took it. Inside, the two results are compared with each other and nothing else. The star is then dropped, so a test that calls the helper learns that a part was taken but not what came out of it.

That matters for a mistake that both ways share. Take the part {"get_star_ts":7,"star_index":0}. If both ways put the first number into Index and the second into At, quick and careful would still be equal, the helper would return true, and EXPECT_TRUE would be satisfied. I want the same input to be held against a star whose At is 7 seconds after the epoch and whose Index is 0, so that the swap fails on the spot.

The simplest way to get there is to let expectSameStar return the std::optional<Star> that the quick way gave. The optional still answers the old question, because it is empty exactly when the quick way declined, so the EXPECT_FALSE on declined texts can stay as it stands. The alternative is to pass the expected star into the helper, but then every call for a declined text would need an argument that means nothing there. A small function, starOf, builds the expected star from two integers and keeps the std::chrono conversion in one place.

For the number pairs I turn taken into an array of std::int64_t and build the texts with std::to_string. The four values then exist once, as numbers, and the text cannot drift away from the value it is meant to have. std::to_string writes 0, 7, 1638334800 and 999999999999999999 exactly as the present string literals spell them, so the inputs do not change. The declined texts have to remain strings, since several of them, such as 01, are not integers that could be printed back.

The second gap is the starting position. Both scanners begin at byte 0, and a declined part is checked with position() equal to 0U. A quick way that put the scanner back to 0 on declining, instead of back to where it had been, would pass that check. In the program a part's object is nested inside "completion_day_level", so the scanner almost always stands well past 0 when a part is read. I therefore give the helper a start offset that defaults to 0, move both scanners there with advance(), and compare the position after a decline with start.

The test for this uses one text with two parts. The first part starts at byte 5 and is written plainly, so it has to come out as 5 and 6. The second starts at byte 42 and has a space before its closing brace, so the quick way has to decline it. Under the present check a scanner wrongly reset to 0 looks correct, while the new check wants 42 and shows the error. Scanner::advance is public and meant for a caller's own quick path, so the test needs nothing special to place the scanners. The careful way opens its own object from that point, so it should not care that the enclosing brace was never read.

The third gap is damage. For cut texts I take every proper prefix of the 32-byte part {"get_star_ts":5,"star_index":6}, from length 0 to length 31, and expect each to be declined, because none of them holds the closing brace. I pass each prefix as a substr of the same constant and do not copy it into a string of its own. The missing bytes then still lie directly behind the end of the view, so a quick way that reads too far would find a complete part, take it, and fail the test. A copy would hide that mistake or leave it to a sanitizer.

For replaced bytes I go through every position and all 256 byte values, which makes 8192 short texts. That is small enough to run in full, so there is no need for random choice or a seed. The rule for the expected outcome is simple: the text is taken when the byte is unchanged or when a digit stands in for a digit, and declined otherwise. Both numbers in this part have a single digit, so a 0 there is a valid number and not a leading zero. Turning the 5 into a 9 has to be taken, while turning it into a colon, the byte just after 9 in ASCII, has to be declined. Slips in a range comparison tend to sit at just such neighbours.

In the replaced-byte test I only check has_value() against the rule. The helper already compares the two ways whenever the quick one takes the text, and the number pairs pin the values themselves. The trace names the byte and its position as numbers, since many of these texts contain control bytes or invalid UTF-8 that would print badly.

The layout test also has to change, because an optional star cannot be compared with the bool c.quick. I compare it with the star 5 and 6 when c.quick is true and with std::nullopt when it is false, which makes that table stricter as well. It does tie the taken cases to those two numbers, which is acceptable for a table about layout. All of these expectations rest on the contract in the reader's header, which says that the quick way takes only the service's exact form and moves nothing otherwise, so they should hold for the reader as it stands.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,27 +19,37 @@
 namespace kestry {
 namespace {
 
-// Whether the two ways agree on the part `text`; true when the quick way took it.
-bool expectSameStar(std::string_view text) {
+// A part exactly as the service writes it.
+constexpr std::string_view kPart = R"({"get_star_ts":5,"star_index":6})";
+
+Star starOf(std::int64_t at, std::int64_t index) {
+  return {.At = std::chrono::sys_seconds(std::chrono::seconds(at)), .Index = index};
+}
+
+// Expects the two ways to agree on the part that begins `start` bytes into `text`; gives the
+// quick way's star, or nothing when it declined.
+std::optional<Star> expectSameStar(std::string_view text, std::size_t start = 0) {
   json::Scanner quickScanner(text);
   json::Scanner carefulScanner(text);
+  quickScanner.advance(start);
+  carefulScanner.advance(start);
   const std::optional<Star> quick = DayReader(quickScanner).readStarAsWritten();
   const std::optional<Star> careful = DayReader(carefulScanner).readStarCarefully();
   EXPECT_FALSE(quickScanner.failed()) << "the quick way never reports an error itself";
   if (!quick) {
-    EXPECT_EQ(quickScanner.position(), 0U) << "a declined part must leave the scanner where it was";
-    return false;
+    EXPECT_EQ(quickScanner.position(), start) << "a declined part must leave the scanner in place";
+    return std::nullopt;
   }
   EXPECT_FALSE(carefulScanner.failed()) << carefulScanner.error();
   EXPECT_EQ(quick, careful);
   EXPECT_EQ(quickScanner.position(), carefulScanner.position());
-  return true;
+  return quick;
 }
 
 TEST(StarAsWritten, AgreesWithTheCarefulWayOnEveryPairOfNumbers) {
   // Plain integers that the quick way takes, and texts it must leave to the careful way: signs,
   // leading zeros (a syntax error), 19 digits and more, fractions, exponents, other kinds.
-  const std::string_view taken[] = {"0", "7", "1638334800", "999999999999999999"};
+  const std::int64_t taken[] = {0, 7, 1638334800, 999999999999999999};
   const std::string_view declined[] = {"-0",
                                        "-5",
                                        "01",
@@ -54,13 +67,15 @@
     return std::string(R"({"get_star_ts":)") + std::string(at) + R"(,"star_index":)" +
            std::string(index) + "}";
   };
-  for (const std::string_view at : taken) {
-    for (const std::string_view index : taken) {
-      SCOPED_TRACE(part(at, index));
-      EXPECT_TRUE(expectSameStar(part(at, index)));
+  for (const std::int64_t at : taken) {
+    const std::string atText = std::to_string(at);
+    for (const std::int64_t index : taken) {
+      const std::string text = part(atText, std::to_string(index));
+      SCOPED_TRACE(text);
+      EXPECT_EQ(expectSameStar(text), starOf(at, index));
     }
     for (const std::string_view other : declined) {
-      for (const std::string& text : {part(at, other), part(other, at)}) {
+      for (const std::string& text : {part(atText, other), part(other, atText)}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(expectSameStar(text));
       }
@@ -89,7 +104,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(expectSameStar(c.text), c.quick);
+    EXPECT_EQ(expectSameStar(c.text), c.quick ? std::optional(starOf(5, 6)) : std::nullopt);
+  }
+}
+
+TEST(StarAsWritten, ReadsFromWhereTheScannerStands) {
+  const std::string_view text =
+      R"({"1":{"get_star_ts":5,"star_index":6},"2":{"get_star_ts":7,"star_index":8 }})";
+  const std::size_t plain = text.find(R"({"get_star_ts":5)");
+  const std::size_t spaced = text.find(R"({"get_star_ts":7)");
+  EXPECT_EQ(expectSameStar(text, plain), starOf(5, 6));
+  EXPECT_FALSE(expectSameStar(text, spaced));
+}
+
+TEST(StarAsWritten, DeclinesAPartCutShortAnywhere) {
+  // The missing bytes still lie behind the end of each view, so reading past it would show.
+  for (std::size_t length = 0; length < kPart.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(expectSameStar(kPart.substr(0, length)));
+  }
+}
+
+TEST(StarAsWritten, TakesNoChangedByteButADigitForADigit) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 0; i < kPart.size(); ++i) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << i);
+      std::string text(kPart);
+      text[i] = static_cast<char>(byte);
+      const bool quick = text[i] == kPart[i] || (isDigit(kPart[i]) && isDigit(text[i]));
+      EXPECT_EQ(expectSameStar(text).has_value(), quick);
+    }
   }
 }
 
